JsonStream is meant for answers too long to be held whole, but pending output only goes out when an object or array ends. An array of many plain values therefore collects in memory until its closing bracket, and a single very long text is quoted and buffered in one go. Please have output go to standard output as it grows, both while plain values are being added and within one long text. The JSON written must stay byte for byte the same, including how malformed UTF-8 is replaced, and callers should not have to change anything.

The file comment describes the present design: each call appends to a pending buffer, and End prints and clears it. That works well for an array of small objects, because each object has its own End and the buffer never holds much more than one element. It works badly for content that comes without an End of its own. Value only calls StartMember and appends `written` to `m_pending`, so nothing leaves the buffer until the enclosing level is closed.

Take an array of 100000 texts, each "abc", in the one-line layout. Each element costs about six bytes with its quotes and comma, so the present lines gather roughly 600000 bytes before the array's End prints anything. If a buffer of 64 KiB is printed as soon as it is full, the same array goes out in portions of about eleven thousand elements, and only the last portion waits for End. The amount held then no longer depends on the number of elements.

A single long text is the second form of the same problem. Text passes the whole of `text` to Quote, which builds a JSON value from it and dumps that into a new string, and Value then copies the result into `m_pending`. A text of 200000 letters "a" thus becomes a quoted string of 200002 bytes, which is then copied into the buffer as one block. Checking the buffer size only in Value would print that block soon afterwards, but it would not avoid building it. So Text has to quote its argument piece by piece.

The check itself belongs in a small helper that prints and clears the buffer once it has reached the limit. I make it a free function in the anonymous namespace that takes the buffer by reference, because a new private member would need a declaration in the header, and nothing about the interface has to change. Value calls the helper after appending, which covers Flag, Null, Number and Scalar, since they all go through it. End keeps printing unconditionally. A lower print rate for many tiny objects would be a different change, and it would delay output that callers may already expect at that point.

Clearing the buffer in the middle of a level is safe because the buffer is not where the state lives. As the file comment says, the stack of open levels records the closing bracket and whether a member has been written, and StartMember decides about the comma from that. An empty `m_pending` in the middle of an array therefore does not look like the start of an array, and the next element still gets its comma.

In Text the member is started first, then the opening quote is appended, then the pieces follow, and the closing quote comes last. Quote returns each piece with its own surrounding quotes, so I append everything but the first and last character. Escaping works on one character at a time, which means that a line feed or a quotation mark in a piece is escaped exactly as it would be in the whole text. An empty text skips the loop and still yields two quotes.

The place where a text is cut matters. With a fixed cut at 65536 bytes, a two-byte character such as "é" could have its first byte in one piece and its second in the next, and Quote would turn both halves into U+FFFD. So a piece is extended while the next byte is a UTF-8 continuation byte. If 65535 letters are followed by "é", the first piece becomes 65537 bytes long and the character stays whole.

The same rule keeps malformed input unchanged. A byte that is not a continuation byte can never complete a character begun before it, so a broken sequence ahead of the cut is broken whether the decoder meets the next byte or the end of the piece. In both cases the library should write one U+FFFD for it. A long run of stray continuation bytes only makes one piece longer than usual, which I accept because such a text is malformed anyway.

For the text of 200000 letters, the new lines cut three pieces of 65536 bytes and one of 3392. Each of the first three fills the buffer to the limit and is printed at once, while the last stays pending with the closing quote until later output or End takes it along. Since the size is checked inside the loop, a printed portion may stop just before a closing quote. That is harmless, because Print should simply write what it is given, and every portion consists of whole characters.

Tests should compare complete output, because where the portions end is not part of the contract. I would pin an array of short texts and one of numbers, both well past 64 KiB, and check that the commas are right throughout. Further cases are a long text with "é" across the 65536-byte mark, one with a truncated sequence just before that mark, and one with characters that need escaping on both sides of it. Each expected value can come from dumping the same content with nlohmann::json and the replace handler.

@@ -1,6 +1,9 @@
 /*
  * Writes one JSON object in pieces. Each call appends to a pending buffer, which End prints and
- * clears. A stack of open levels records each level's closing bracket and whether a member has
+ * clears. A buffer that grows long between two Ends is printed early, so that neither an array of
+ * many plain values nor one long text has to be buffered whole. Where the output is split never
+ * shows in it.
+ * A stack of open levels records each level's closing bracket and whether a member has
  * been written in it. StartMember puts a comma before every member but the first, and adds the
  * line break and indentation in the Readable layout. Callers only need to pair each BeginObject or
  * BeginArray with End, and call Finish once at the end.
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace host
 {
 
@@ -20,6 +25,10 @@
 {
 
 constexpr std::size_t kIndentWidth = 2;
+
+// In bytes: pending output of this size is printed without waiting for End, and longer texts are
+// quoted in pieces of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Quote(std::string_view text)
 {
@@ -32,6 +41,35 @@
 {
     // "0" and "0.5" pass; "007" and "01.5" do not.
     return IsDecimal(text) && (text.front() != '0' || text.size() == 1 || text[1] == '.');
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not begin one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to quote next. The piece never ends inside a character, as both
+// halves would be taken for malformed UTF-8.
+std::size_t NextPieceLength(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kPieceSize);
+    while (length < text.size() && IsContinuationByte(text[length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Commas and indentation depend on the open levels alone, so the buffer may be emptied at any time.
+void PrintIfLong(std::string& pending)
+{
+    if (pending.size() < kPieceSize)
+    {
+        return;
+    }
+    Print(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -78,7 +116,18 @@
 
 void JsonStream::Text(std::string_view key, std::string_view text)
 {
-    Value(key, Quote(text));
+    StartMember(key);
+    m_pending += '"';
+    while (!text.empty())
+    {
+        const std::size_t length = NextPieceLength(text);
+        const std::string quoted = Quote(text.substr(0, length));
+        // Each piece comes with quotes of its own, which are left out.
+        m_pending.append(quoted, 1, quoted.size() - 2);
+        text.remove_prefix(length);
+        PrintIfLong(m_pending);
+    }
+    m_pending += '"';
 }
 
 void JsonStream::Flag(std::string_view key, bool value)
@@ -106,6 +155,7 @@
 {
     StartMember(key);
     m_pending += written;
+    PrintIfLong(m_pending);
 }
 
 void JsonStream::StartMember(std::string_view key)
